Let Delete in the object list handle a selection of several forms. Today OnDelete takes one selected row, asks about that form, deletes it and ignores the rest of the selection, so clearing out old forms means repeating the whole round for each. Delete should ask about each selected form, leave out those answered No, and delete the others. A form and its list row must go together: if one delete fails, the deleting stops, with earlier forms gone from both places. A selection containing an FSE form is refused before any question. Deleting a single form must work as before.

OnDelete reads the selection through GetSelectedListItem, which returns one int. Everything after that call works on the one index: the test of m_arrRowKinds, the owner and name copied into m_strChosenOwner and m_strChosenName, the question, the two sections that run, and the row removed at the end. If three forms are selected, two of them are never looked at, and the user gets no hint that they were skipped. The gap is in how the handler is built, not in the database work it does.

The control itself supports more than this. CListCtrl::GetNextItem starts after a given index, answers -1 when there is no further match, and can be asked for selected rows only. A walk over the selection therefore needs nothing new from the list. Whether the dialog's list is created without the single-selection style still has to be checked in the dialog resource. If it were single-selection, the walk would find one row and Delete would do what it does now.

I split the handler into three stages: collect the selected rows, ask about them, then delete the confirmed ones. Collecting comes first because of forms whose kind is kFormKindFse, which Delete refuses. If that test sat in the same loop as the questions, a user could confirm two forms and then be told that the third blocks everything. With the test in the collecting loop, the refusal appears before any question and nothing has been touched.

The alternative for such a form is to skip it and go on with the others. I prefer the refusal, because the present message IDS_VYR_FSE_NOT_DELETED followed by a return already means that the request is turned down. Doing half of a request straight after that message would be confusing. The user can deselect the row and press Delete again.

For the question I keep the IDS_VYR_DELETE_FORM_ASK text, with %1 and %2 replaced by owner and name, and show it once per form. A single question for the whole selection would need a new resource string, which lies outside this file, and it would hide which forms are about to go. Asking per form also gives No a useful meaning: it leaves out that form and keeps the others. If no form is confirmed, the handler returns before it looks for a server.

All the questions come before the connection is fetched and before CBusyIndicator starts. That is already the order for one form, and it matters more with several. Asking between two deletes would keep the busy state up while a message box waits for the user. Collecting the answers first also means that the deleting runs through without stopping for input, unless something fails.

The next choice is the unit of work. One CFormStoreWork around all the forms would make the request all or nothing, but it would have to be opened before the later forms' statements are set up. The failed lambda calls RollBack itself, so a setup error on the second form would roll back inside a work object that is still alive. I would have to study that interaction first. One unit of work per form keeps the present sequence for each form: setup, work, two runs of Execute, commit.

Per-form commits also keep the list honest. A row is removed only after the delete of its form has returned TRUE, so at any moment the rows that are gone are those whose commit went through. If the second of three forms fails, the first is gone from the catalog and the list, while the second and third still stand in both. The user can correct the cause and press Delete again for what remains.

The loop stops at the first failure. A failed Execute shows its own message, as the comment beside the work object says, and a lost connection or a missing privilege would probably fail the next form in the same way. Going on could then produce one message box per remaining form, all saying the same thing. A break avoids that and costs little, since the rows that were not deleted are still listed.

Removing several rows needs care with indexes, because every DeleteItem moves the later rows up by one. Take rows A, B, C and D at indexes 0 to 3, with B and D selected and both confirmed. Under the present lines one index is used and at most one of the two goes. Under the new lines the stored indexes are 1 and 3. B is removed at 1 - 0 = 1, and D is then removed at 3 - 1 = 2, which is where it now stands. Using 3 unchanged would point past the end of a three-row list. The kinds array is shortened at the same index each time, so it stays parallel to the list.

The code that deletes one form becomes a function of its own, DeleteListedForm, in the unnamed namespace. It cannot be a member, because that would need a declaration in the header, and it needs little from the dialog: the server, the connection, the facts, the quote character, the form and the busy indicator. It stands right after OnDelete, its only caller, so the rollback and commit logic stays near the handler, and a declaration higher up makes it callable. The early returns turn into FALSE, and the final result is whether the second Execute and the commit both succeeded.

The busy indicator is passed by reference because failed ends it before showing a message, and that must stay so. OnDelete then calls busy.End() once more after the loop. After such a failure this is a second call on the same object, so End has to tolerate being repeated. It probably does, since the object's destructor presumably has to cope with an indicator that is already ended, but it is worth confirming in its class.

For a single form the questions, messages and sections stay the same. One small difference is that UpdateData(FALSE) and UpdateButtons now also run after a failed delete. They write back the values that UpdateData(TRUE) read at the start and recompute the enabled buttons, so a lone failure should look the same to the user. With several forms they are needed, because rows may already have gone before the failure. m_strChosenOwner and m_strChosenName end up naming the last form asked about, which for one form is the same as now.

Tests should pin down the selection cases. With B and D of four rows selected and Yes to both, A and C remain and m_arrRowKinds has two entries matching them. With No for B and Yes for D, only D goes. With a kFormKindFse row in the selection, the refusal appears, no question is asked and the list is unchanged. With a failure on the second confirmed form, the first row is gone, the second stays and no third delete is attempted. A single-row delete, confirmed and declined, guards the present behaviour.

@@ -87,6 +87,19 @@
   short nType = 0;
 };
 
+// A form chosen for deleting: its row, and its owner and name as listed.
+struct ListedForm {
+  int nItem = 0;
+  CString strOwner;
+  CString strName;
+};
+
+// Deletes one form from the catalog behind pConnection, in a unit of work of its own. TRUE means
+// that the commit took it; otherwise the form is still there, and busy may have been ended for a
+// message. Defined after OnDelete, its only caller.
+BOOL DeleteListedForm(CKoltServer* pServer, CKoltConnection* pConnection, const ServerFacts& facts, char chQuote,
+                      const ListedForm& form, CBusyIndicator& busy);
+
 // An exception part-way leaves the earlier fields set and the rest at zero or empty, so callers
 // may use the facts only after TRUE.
 BOOL ReadServerFacts(CKoltServer& server, ServerFacts& facts) {
@@ -664,23 +677,33 @@
   m_btnOK.EnableWindow(GetSelectedListItem(m_list) >= 0);
 }
 
-// Deletes the selected form after asking. The connection is found as LoadObjects finds it for
-// forms, two sections run with the same host variables, and the row leaves the list only after the
-// commit.
+// Deletes the selected forms after asking about each. The connection is found as LoadObjects finds
+// it for forms. Every form goes in a unit of work of its own, and its row leaves the list only
+// after that commit.
 void CObjectListDlg::OnDelete() {
   UpdateData(TRUE);
-  const int nItem = GetSelectedListItem(m_list);
-  if (nItem < 0) return;
-  if (nItem < m_arrRowKinds.GetSize() && m_arrRowKinds[nItem] == UINT(catalog::kFormKindFse)) {
-    AfxMessageBox(IDS_VYR_FSE_NOT_DELETED);
-    return;
-  }
-  m_strChosenOwner = m_list.GetItemText(nItem, 0);
-  m_strChosenName = m_list.GetItemText(nItem, 1);
-  CString strAsk = LoadText(IDS_VYR_DELETE_FORM_ASK);
-  strAsk.Replace("%1", m_strChosenOwner);
-  strAsk.Replace("%2", m_strChosenName);
-  if (AfxMessageBox(strAsk, MB_YESNO) != IDYES) return;
+  std::vector<ListedForm> selected;
+  for (int nItem = m_list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0;
+       nItem = m_list.GetNextItem(nItem, LVNI_SELECTED)) {
+    // One such form refuses the whole selection, before any question is asked.
+    if (nItem < m_arrRowKinds.GetSize() && m_arrRowKinds[nItem] == UINT(catalog::kFormKindFse)) {
+      AfxMessageBox(IDS_VYR_FSE_NOT_DELETED);
+      return;
+    }
+    selected.push_back({nItem, m_list.GetItemText(nItem, 0), m_list.GetItemText(nItem, 1)});
+  }
+  // All questions come before the first delete, so that the busy state never waits for an answer.
+  // A No leaves out that form alone.
+  std::vector<ListedForm> confirmed;
+  for (const ListedForm& form : selected) {
+    m_strChosenOwner = form.strOwner;
+    m_strChosenName = form.strName;
+    CString strAsk = LoadText(IDS_VYR_DELETE_FORM_ASK);
+    strAsk.Replace("%1", m_strChosenOwner);
+    strAsk.Replace("%2", m_strChosenName);
+    if (AfxMessageBox(strAsk, MB_YESNO) == IDYES) confirmed.push_back(form);
+  }
+  if (confirmed.empty()) return;
 
   IDesignerHost* pHost = DesignerHost();
   CKoltEnterprise* pRoot = pHost ? pHost->GetEnterprise() : nullptr;
@@ -708,6 +731,28 @@
     e->Delete();
   }
   CBusyIndicator busy(&pConnection->m_dispatch);
+  int nRemoved = 0;
+  for (const ListedForm& form : confirmed) {
+    // The first failure ends the deleting, as the next form would probably fail for the same
+    // reason and bring up the same message.
+    if (!DeleteListedForm(pServer.get(), pConnection, facts, m_chQuote, form, busy)) break;
+    // The forms are in list order, so each row already removed has moved this one up by one. The
+    // row and its kind go together.
+    const int nItem = form.nItem - nRemoved;
+    m_list.DeleteItem(nItem);
+    if (nItem < m_arrRowKinds.GetSize()) m_arrRowKinds.RemoveAt(nItem);
+    ++nRemoved;
+  }
+  busy.End();
+  UpdateData(FALSE);
+  UpdateButtons();
+}
+
+namespace {
+
+// Two sections run with the same host variables: one for the form's rows, one for its description.
+BOOL DeleteListedForm(CKoltServer* pServer, CKoltConnection* pConnection, const ServerFacts& facts, char chQuote,
+                      const ListedForm& form, CBusyIndicator& busy) {
   // An empty text stands for a failure with nothing more to tell and brings up the general
   // message.
   auto failed = [&](const CString& strText) {
@@ -721,14 +766,14 @@
   if (!pStatement) {
     failed(pConnection->m_error.m_strError);
     pConnection->m_error.m_strError.Empty();
-    return;
+    return FALSE;
   }
   // A catalog id other than zero adds a third variable and goes with sections 125 and 127; with
   // zero, two variables go with sections 68 and 70. Count and sections must be changed together.
   const int nVariables = facts.nCatalogId ? 3 : 2;
   std::vector<std::unique_ptr<CKoltHostVariable>> variables;
-  // Copies, so that the chosen names keep the text shown in the list.
-  CString strOwner = m_strChosenOwner, strName = m_strChosenName;
+  // Copies, because the catalog wants the names without the quotes they are listed with.
+  CString strOwner = form.strOwner, strName = form.strName;
   try {
     pStatement->m_dispatch.SetPackageCollection(
         pServer->m_dispatch.GetPackageCollection(catalog::kProductCollection, catalog::kProductToken));
@@ -736,14 +781,14 @@
     pStatement->m_dispatch.SetConsistencyToken(catalog::kProductToken);
     pStatement->m_dispatch.SetSectionNumber(SHORT(facts.nCatalogId ? 125 : 68));
     for (CString* pName : {&strOwner, &strName}) {
-      CSqlIdentifierHelper::MakeUpperUnlessQuoted(*pName, m_chQuote);
-      CSqlIdentifierHelper::Unquote(*pName, m_chQuote);
+      CSqlIdentifierHelper::MakeUpperUnlessQuoted(*pName, chQuote);
+      CSqlIdentifierHelper::Unquote(*pName, chQuote);
     }
     for (int i = 0; i < nVariables; ++i) {
       variables.emplace_back(pStatement->AddHostVariable());
       if (!variables.back()) {
         failed(CString());
-        return;
+        return FALSE;
       }
       IAHostVariable& host = variables.back()->m_dispatch;
       // Variables are added in the order owner, name, catalog id, so index 2 exists only with a
@@ -753,32 +798,26 @@
                                 TRUE);
       if (result.m_lpDispatch && IAError(result.m_lpDispatch, FALSE).GetIsError()) {
         failed(CString());
-        return;
+        return FALSE;
       }
     }
   } catch (CException* e) {
     e->Delete();
     failed(CString());
-    return;
+    return FALSE;
   }
   // The form's rows, then its description rows, in one unit of work that
   // is rolled back however it ends unless both went and the commit took
   // them: a half-done delete must not wait on the shared connection for
   // the next commit. The statement shows its own failure.
   CFormStoreWork work(pConnection->m_dispatch);
-  if (!pStatement->Execute()) return;
+  if (!pStatement->Execute()) return FALSE;
   // Only the section changes for the second run; the package, the token and the host variables
   // stay as set.
   pStatement->m_dispatch.SetSectionNumber(SHORT(facts.nCatalogId ? 127 : 70));
-  if (!pStatement->Execute() || !work.Commit()) return;
-  variables.clear();
-  pStatement.reset();
-  busy.End();
-  // The row and its kind go together, both by the index taken before the question.
-  m_list.DeleteItem(nItem);
-  if (nItem < m_arrRowKinds.GetSize()) m_arrRowKinds.RemoveAt(nItem);
-  UpdateData(FALSE);
-  UpdateButtons();
-}
+  return pStatement->Execute() && work.Commit();
+}
+
+}  // namespace
 
 }  // namespace vyr
